The long-line benchmark times keystrokes only with the caret at the start of the page, and only with word wrap on. Nothing shows what typing costs in the middle or at the end of a very long line, or how the editor behaves with wrap off, where the end of the line lies far to the right. Please report opening time and median keystroke time at the start, middle and end of the page, with wrap on and with wrap off, each beside the short-line baseline. An optional fourth argument, `on`, `off` or `both` (the default), should choose the wrap settings. The insertion figures should stay measured with wrap on.

The benchmark fills the editor with a page, times the opening, and then types the letter A a number of times, keeping the median. It never moves the caret between opening and typing. `SetPageText` leaves the caret at position 0, so each keystroke lands within the first few characters. The printed heading says as much: "keystrokes at the start of the page".

That is a narrow sample for a program that exists to judge very long lines. `TPadMemo` documents that Qt lays a line out as one piece, again after every keystroke in it. The layout cost is therefore probably similar wherever the caret is, but the rest of the work need not be. Finding the caret in the layout, scrolling to it and painting the visible part all depend on the position. A slow path that only shows at the end of a line would go unnoticed today.

Word wrap is the second gap. The figures are described as taken with word wrap on, and `Page` has no way to ask for anything else. Yet `SetWrapMode` is a switch of the editor, and switching it off gives a different situation: the long line becomes one very wide row with a horizontal scroll bar instead of many wrapped rows. The editor's special treatment of long lines is also described as partly about wrapping, so figures with wrap on say little about the other setting.

I therefore want each page measured in two dimensions, wrap setting and caret place, with the baseline measured the same way. The ratio between the long line and the short lines is the number that carries over from one machine to another, so it has to exist for each place and each setting. That is why `TFigures` gets one keystroke value per place instead of a single one, and why both pages go through the same `Page` call with the same `wrap` value.

For the places, I keep a small array of names and derive the count from it. The position is the page length times the place index, divided by the count minus one, which gives 0, the half and the full length for three places. One detail matters here: the letters typed at an earlier place stay in the page. If I used the original text length for the last place, the caret would sit a few characters before the end, so the length has to include what has already been typed.

With the default 1048576 characters and 5 keystrokes, the present code types all five letters from position 0 onwards and stops. Under the new lines, the start is still position 0. The middle is computed from a length of 1048581 and comes to 524290, and the end is 1048586, exactly behind the last character. For a small run of 1000 characters with 5 keystrokes, the three positions are 0, 502 and 1010. These are positions in the page's text, which is the unit `SetSelection` takes.

Moving the caret must not be part of the measured time. Jumping from the start to the end of a wide line may cause a large scroll and a full repaint, and none of that belongs to a keystroke. So `Keystroke` sets the selection, calls `ensureCursorVisible`, which `QPlainTextEdit` offers, and lets the window settle before it starts its timer. The typing loop keeps its shape: restart the timer, click the key, settle, store the time. The start place is measured first, so its figure is still taken right after the page has opened.

Another option is to open the page afresh for every place, which would remove the influence of letters typed earlier. I decide against it because opening a huge page is one of the costs being measured, and repeating it three times per page would lengthen the run for very little. A handful of extra letters in a page of at least 1000 characters does not change what is being compared. It only matters for the position, and that is handled.

The wrap setting is applied in `Page` while the editor is empty, before the settling that precedes the opening measurement. If it were switched with a long line still loaded, the editor would have to lay that line out again for nothing. Switching after the new text is set would be worse, because the opening time would then cover two layouts. The order is empty page, wrap mode, settle, start timer.

The insertion needs care as well. It uses the same editor, so after a wrap-off pass it would silently be measured with wrap off, and its figures would stop meaning what they mean today. `Insertion` therefore sets wrap on itself before it places the caret and settles, which is all ahead of its timer. I also notice that it asks `Repeated` for 4000 characters while placing the caret at 16000. That looks like a separate mismatch, so I leave the page as it is, to keep the insertion figures comparable with earlier runs.

The run does get longer. With the defaults it goes from two page openings and ten keystrokes to four openings and sixty keystrokes. On a build where long lines are slow, someone may want only one half of that, so a fourth argument makes sense. It follows the way the third one is read: a `strcmp` against known words, with anything else falling back to the default. Passing `on` or `off` restricts the pages to that setting, and leaving it out or passing `both` measures the two. Existing command lines with up to three arguments keep working, although they now produce more output.

The output has to change shape, because the old lines have room for one keystroke figure only. Three printing calls with long argument lists would become unreadable with four numbers each, so I move the rows into small functions: headings, times and ratios. The time rows and the ratio rows take the same width per column, 13 characters, so the ratio stands under the numbers it comes from. The row titles stay as they are. Anyone who parses the old text would have to adapt, which I accept for a benchmark meant to be read by a person.

One effect of the order deserves a thought when reading the results. The very first page in a run probably also pays for loading the font and its glyphs. Today that falls on the short-line baseline, and it still does, because the baseline is measured first and wrap on comes before wrap off. With `off` alone, the wrap-off baseline takes that place, so its opening time may come out somewhat higher than in a full run. I do not want to add a warm-up pass for this, since it would also shift the existing opening figure.

There is no pass or fail in this program, so I would check it by running it small, for instance with 1000 characters and one keystroke, for each value of the fourth argument. `on` and `off` should each print one table, `both` and an omitted argument should print two, and the insertion section should follow in every case. Reading `PageText()` after `Page` in a scratch run is a quick way to confirm the placement: with one keystroke, the typed letters should sit at the start, in the middle and at the very end. No timing threshold belongs in such a check, as the numbers depend on the machine.

@@ -2,13 +2,16 @@
 // the same for a page of as many characters in short lines (the baseline, measured in the same
 // run), and how long the calculator's insertion of a long result holds the window. The editor
 // is driven directly, in a shown 800x600 window of the offscreen platform (QT_QPA_PLATFORM is
-// set to offscreen here), with word wrap on and the program's default font, "宋体" at 9 points.
-// Every time includes the repaint that shows the result.
+// set to offscreen here), with the program's default font, "宋体" at 9 points. The pages are
+// measured with word wrap on and again with it off, the insertion with it on. Keystrokes are
+// timed at the start, in the middle and at the end of the page, each place scrolled into view
+// beforehand. Every time includes the repaint that shows the result.
 //
-//   bench_long_line [characters=1048576] [keystrokes=5] [content=words|x]
+//   bench_long_line [characters=1048576] [keystrokes=5] [content=words|x] [wrap=both|on|off]
 //
 // "words" fills the long line with Chinese and Latin words, "x" with one letter repeated (no
-// place to break a line at a word boundary, as chars('x', n) makes).
+// place to break a line at a word boundary, as chars('x', n) makes). "on" and "off" measure
+// the pages with that wrap setting alone, "both" with one after the other.
 #include "notes/ui/PadMemo.h"
 #include "widgets/BaseFrm.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,10 +51,14 @@
     return text;
 }
 
+// The places of a page where keystrokes are timed, evenly spread from its start to its end.
+constexpr const char* PlaceNames[] = {"start", "middle", "end"};
+constexpr int PlaceCount = int(std::size(PlaceNames));
+
 struct TFigures
 {
     double open = 0;
-    double keystroke = 0;
+    double keystroke[PlaceCount] = {}; // medians, in the order of PlaceNames
 };
 
 class TBench
@@ -76,9 +84,12 @@
         QCoreApplication::processEvents();
     }
 
-    TFigures Page(const QString& text, int keystrokes)
+    // Opens text as a page and types the keystrokes at each of the places in turn. The wrap
+    // mode is set while the editor is empty, so that no long line is laid out for it.
+    TFigures Page(const QString& text, int keystrokes, bool wrap)
     {
         m_memo->SetPageText(QString());
+        m_memo->SetWrapMode(wrap);
         Settle();
         TFigures figures;
         QElapsedTimer timer;
@@ -86,6 +97,23 @@
         m_memo->SetPageText(text);
         Settle();
         figures.open = ms(timer);
+        for (int place = 0; place < PlaceCount; ++place) {
+            // The letters typed at the places before this one have made the page longer.
+            const qsizetype length = text.size() + qsizetype(place) * keystrokes;
+            figures.keystroke[place] = Keystroke(int(length * place / (PlaceCount - 1)), keystrokes);
+        }
+        return figures;
+    }
+
+    // The median time of a keystroke from position on. Moving the caret there and scrolling
+    // it into view is not part of the time.
+    double Keystroke(int position, int keystrokes)
+    {
+        m_memo->SetSelection(position, 0);
+        m_memo->ensureCursorVisible();
+        Settle();
+        QElapsedTimer timer;
+        timer.start();
         std::vector<double> keys;
         for (int i = 0; i < keystrokes; ++i) {
             timer.restart();
@@ -93,8 +121,7 @@
             Settle();
             keys.push_back(ms(timer));
         }
-        figures.keystroke = median(keys);
-        return figures;
+        return median(keys);
     }
 
     // A page of short lines with the caret on an empty last line, then one insertion of
@@ -102,6 +129,7 @@
     double Insertion(int characters)
     {
         m_memo->SetPageText(Repeated(u"1+2\n"_s, 4000) + u'\n');
+        m_memo->SetWrapMode(true); // Page may have left it off
         m_memo->SetSelection(16000, 0);
         Settle();
         const QString result = QString(characters, u'x') + u"\r\n"_s;
@@ -116,6 +144,32 @@
     QWidget m_panel;
     TPadMemo* m_memo = nullptr;
 };
+
+// The table of one wrap setting: a title of 36 characters, then columns of 13 characters for
+// opening the page and for a keystroke at each place.
+void PrintHeadings(bool wrap)
+{
+    std::printf("  word wrap %-24s %12s", wrap ? "on:" : "off:", "open");
+    for (const char* name : PlaceNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+}
+
+void PrintFigures(const char* title, const TFigures& figures)
+{
+    std::printf("  %-34s %9.1f ms", title, figures.open);
+    for (const double keystroke : figures.keystroke)
+        std::printf(" %9.1f ms", keystroke);
+    std::printf("\n");
+}
+
+void PrintRatios(const char* title, const TFigures& figures, const TFigures& baseline)
+{
+    std::printf("  %-34s %11.1fx", title, figures.open / baseline.open);
+    for (int place = 0; place < PlaceCount; ++place)
+        std::printf(" %11.1fx", figures.keystroke[place] / baseline.keystroke[place]);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -126,6 +180,8 @@
     const int characters = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1 << 20;
     const int keystrokes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const bool letters = argc > 3 && std::strcmp(argv[3], "x") == 0;
+    const bool onlyOn = argc > 4 && std::strcmp(argv[4], "on") == 0;
+    const bool onlyOff = argc > 4 && std::strcmp(argv[4], "off") == 0;
 
     const QString longLine = letters ? QString(characters, u'x')
                                      : Repeated(u"Jotvane 便签 keeps a note, 提醒 at 09:30. "_s, characters);
@@ -133,16 +189,18 @@
     const QString shortLines = Repeated(QString(64, u'y') + u'\n', characters);
 
     TBench bench;
-    const TFigures baseline = bench.Page(shortLines, keystrokes);
-    const TFigures huge = bench.Page(longLine, keystrokes);
-    std::printf("page of %d characters, word wrap on, median of %d keystrokes at the start of the page:\n",
+    std::printf("page of %d characters, opening it and median of %d keystrokes at its start, middle and end:\n",
                 characters, keystrokes);
-    std::printf("  %-34s open %9.1f ms   keystroke %8.1f ms\n",
-                "baseline, lines of 64 characters:", baseline.open, baseline.keystroke);
-    std::printf("  %-34s open %9.1f ms   keystroke %8.1f ms\n",
-                letters ? "one line of the letter x:" : "one line of words:", huge.open, huge.keystroke);
-    std::printf("  one line / baseline:               open %9.1fx   keystroke %8.1fx\n",
-                huge.open / baseline.open, huge.keystroke / baseline.keystroke);
+    for (const bool wrap : {true, false}) {
+        if (wrap ? onlyOff : onlyOn)
+            continue;
+        const TFigures baseline = bench.Page(shortLines, keystrokes, wrap);
+        const TFigures huge = bench.Page(longLine, keystrokes, wrap);
+        PrintHeadings(wrap);
+        PrintFigures("baseline, lines of 64 characters:", baseline);
+        PrintFigures(letters ? "one line of the letter x:" : "one line of words:", huge);
+        PrintRatios("one line / baseline:", huge, baseline);
+    }
     std::printf("calculator insertion of a result into a page of 4,000 short lines:\n");
     for (const int length : {characters / 4, characters / 2, characters, 2 * characters})
         std::printf("  %9d characters: %9.1f ms\n", length, bench.Insertion(length));
